The projector benchmark reports a time even when the projector has nothing to draw with, so a broken setup looks like a very cheap projector. When the cookie shader text is empty, the material is gone or the frustum is degenerate, it should report an error naming the cause instead.

BM_ProjectorWalkAndRedraw enables the projector, sets the current camera and goes straight to RunFrames, which times RenderRenderable and counts kReceiverCount items per frame. Nothing checks that the projector is able to redraw anything. Projector is documented to draw nothing when its settings give no finite frustum, and a missing material probably ends its work early too. The shader text has a quieter failure: ReadEngineShaderText never checks whether the file opened, so a wrong source root or a renamed shader file yields an empty string.

I put the check in World as WhyProjectorDrawsNothing, because World owns the projector and its setup. It returns a reason as a string literal, or null when it finds none. The benchmark passes that reason to state.SkipWithError and returns, so the cause appears in the benchmark's own report in place of a time. An assert would stop the other benchmarks in the program as well, and a line on stderr would leave the misleading number in the results.

The shader text is tested first, since an empty text is the root cause even if a material object still exists for it. Reading the file again costs a little, but this happens before RunFrames, so neither the timed frames nor the "allocations" counter includes it. The early return comes after SetEnabled(true), so the projector stays enabled, just as it does after a normal run.

If the shader file is missing, the present code still times the frames and credits them with 200 receivers each. With the check, the run reports "the cookie shader's text is missing or empty" and times nothing. If the far clip plane equals the near one, IsDegenerate is true and the report names the frustum. With the text present, a live material and a finite frustum, the reason is null and RunFrames gets the same arguments as today. It is worth trying each of the three causes by hand, along with one healthy run.

@@ -57,6 +57,20 @@
 			SceneEffectsTesting::MakeReceiver(*quad, unlit, Vector3f(static_cast<float>(i % 20) - 9.5F, static_cast<float>(i / 20) - 4.5F, 0.0F));
 		Service<RenderLoopInterface>::Get().UpdateAllRenderers();
 	}
+
+	// Why the projector cannot redraw the receivers, for the benchmark's
+	// report; null when no reason is found. The time of such a projector
+	// would read as that of a very cheap one.
+	const char* WhyProjectorDrawsNothing() const
+	{
+		if (SceneEffectsTesting::ReadCookieShaderText().empty())
+			return "the cookie shader's text is missing or empty";
+		if (projector->GetMaterial() == nullptr)
+			return "the projector's material does not resolve";
+		if (projector->IsDegenerate())
+			return "the projector's settings give no finite frustum";
+		return nullptr;
+	}
 };
 
 World& GetWorld()
@@ -69,6 +83,11 @@
 	World& world = GetWorld();
 	world.projector->SetEnabled(true);
 	world.manager->SetCurrentCamera(world.camera);
+	if (const char* reason = world.WhyProjectorDrawsNothing())
+	{
+		state.SkipWithError(reason);
+		return;
+	}
 	static const std::string kNoTag;
 	RunFrames(state, kReceiverCount, [&] { world.projector->RenderRenderable(Projector::kRenderQueue, nullptr, kNoTag); });
 }
